When a check in the game app settings tests fails, the output often does not say which launch words or which bot engine it concerns. A refused command line is reported from the shared helper without its words. The checks on a bot's launch words do not show those words, and the per-engine checks do not name the bot. One bot test also drops the program's name without first making sure that there are any words. Failures should identify the command line or bot concerned, and an empty word list should fail cleanly, so that a broken launch can be diagnosed from the output.

SettingsFor parses a list of launch words, expects std::nullopt from Parse and then returns the engine settings. It moves its words into Parse, so after the call it has nothing left to report. When Parse returns an exit code instead, the failure carries the line number of the EXPECT_EQ inside SettingsFor, which is the same for each caller, and the text of an expression that only says words. A test that calls the helper several times therefore leaves me guessing which call was refused.

The bot launch test has the same gap from the other side. Its words come from BotClients::Arguments, so they are not literals in the test source. The search for "--bot" compares two iterators, and GoogleTest probably has nothing better to print for those than raw bytes. The checks on presentation and persistentStore print the expression SettingsFor(words) and a boolean, which again hides the words that led there.

The test for several bots has a more serious weakness. It calls words.erase(words.begin()) straight after BotClients::Arguments, with no check that the vector holds anything. Erasing from an empty vector is undefined behaviour, so a broken Arguments could crash the test binary instead of failing one test. The other bot test already guards the same step with ASSERT_FALSE(words.empty()), so I use that guard here too and give both a short message that names BotClients::Arguments.

For the words themselves I want one small function, TypedLine, that joins them behind "arena", the name which the Parse test helper also puts in front. Each word goes in double quotes, so an empty word or one with a space in it stays recognisable. GoogleTest's PrintToString could print the vector as a braced list, but a line in the shape of a command is easier to compare with a real launch. SettingsFor then takes a const reference and passes Parse a copy. Callers can still reuse and extend their vector, and the words are still there for the message. The comment above it has to change, because it describes the move.

Take the words "--headless", "--connect" and "127.0.0.1", and suppose that Parse starts to refuse them with exit code 2. Under the present lines the failure shows the value 2 against std::nullopt at the helper's line, and no words. Under the new lines the same failure ends with: stopped at: arena "--headless" "--connect" "127.0.0.1". I write "stopped at" rather than "refused", because Parse also returns an exit code for help and version. The settings are still computed after such a failure, as they are now.

Inside the loop over the engines, the checks use engines[index], and a failure prints that expression without the value of index. A wrong connectPort on the second engine shows the bad number but not the bot. A SCOPED_TRACE built from name adds "engine of bot-2" to a failure at index 1, and it covers the checks that follow it in the loop body. I prefer it to a message on each check, because one line serves them all. The combined check of bot and headless also becomes two checks, since a false result for the conjunction does not say which flag is missing.

I considered one SCOPED_TRACE with the command line for the whole multi-bot test. That test probably goes on to parse other command lines after the loop, and a trace that is still in scope would then name the wrong words. Attaching the line to the parse check and to the engine count check keeps it where it is true. In the bot launch test the words grow by "--prefs" and a folder before the last check on them, so each message calls TypedLine at that point and shows the words as they are then.

No expected value changes. The conditions checked today are still checked, the split pair demands the same two flags, and the extra guard holds as long as Arguments puts the program's name first, which the existing erase already relies on. What remains to verify is that the tests still pass, and that a deliberately wrong word produces a message that can be read without opening the source.

@@ -17,12 +17,20 @@
 namespace arena {
 namespace {
 
-// Takes the words by value and moves its own copy into Parse, so a caller can pass the same vector
-// again and extend it between calls. A refused command line is recorded as a failure, but the
-// settings are still computed.
-EngineConfig SettingsFor(std::vector<std::string> words) {
+// The command line for a failure message. Each word is in double quotes, so an empty word or one
+// with a space in it can be recognised.
+std::string TypedLine(const std::vector<std::string>& words) {
+    std::string line = "arena";
+    for (const std::string& word : words) line += " \"" + word + "\"";
+    return line;
+}
+
+// Parse gets a copy of the words, so a caller can pass the same vector again and extend it between
+// calls. A command line that Parse stops at is recorded as a failure that shows the words, because
+// the line number reported is the same for every caller. The settings are still computed.
+EngineConfig SettingsFor(const std::vector<std::string>& words) {
     CommandLine options;
-    EXPECT_EQ(testing::Parse(options, std::move(words)), std::nullopt);
+    EXPECT_EQ(testing::Parse(options, words), std::nullopt) << "stopped at: " << TypedLine(words);
     return GameApp::EngineSettings(options);
 }
 
@@ -39,14 +47,15 @@
     bots.count = 1;
     bots.port = 7777;
     std::vector<std::string> words = BotClients::Arguments(bots);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "BotClients::Arguments built no words";
     words.erase(words.begin());  // the program's name
-    EXPECT_NE(std::find(words.begin(), words.end(), "--bot"), words.end());
-    EXPECT_FALSE(SettingsFor(words).presentation);
+    EXPECT_NE(std::find(words.begin(), words.end(), "--bot"), words.end())
+        << "no --bot in: " << TypedLine(words);
+    EXPECT_FALSE(SettingsFor(words).presentation) << "settings for: " << TypedLine(words);
     // Nor keep a best score in the player's folder; one given a folder of its own keeps it there.
-    EXPECT_FALSE(SettingsFor(words).persistentStore);
+    EXPECT_FALSE(SettingsFor(words).persistentStore) << "settings for: " << TypedLine(words);
     words.insert(words.end(), {"--prefs", "/tmp/arena-bot-1"});
-    EXPECT_TRUE(SettingsFor(words).persistentStore);
+    EXPECT_TRUE(SettingsFor(words).persistentStore) << "settings for: " << TypedLine(words);
     EXPECT_TRUE(SettingsFor({}).persistentStore);
 }
 
@@ -58,16 +67,20 @@
     bots.prefsDirectory = "/tmp/prefs";
     bots.logFile = "/tmp/server.log";
     std::vector<std::string> words = BotClients::Arguments(bots);
+    ASSERT_FALSE(words.empty()) << "BotClients::Arguments built no words";
     words.erase(words.begin());
     CommandLine options;
-    ASSERT_EQ(testing::Parse(options, words), std::nullopt);
+    ASSERT_EQ(testing::Parse(options, words), std::nullopt) << "stopped at: " << TypedLine(words);
     const std::vector<CommandLine> engines = GameApp::EngineOptions(options);
-    ASSERT_EQ(engines.size(), 3u);
+    ASSERT_EQ(engines.size(), 3u) << "engines for: " << TypedLine(words);
     for (std::size_t index = 0; index < engines.size(); ++index) {
         // Names count from 1: index 0 must give "/tmp/prefs/bot-1" and "/tmp/server.log.bot-1", so
         // two engines do not write to the same files.
         const std::string name = "bot-" + std::to_string(index + 1);
-        EXPECT_TRUE(engines[index].bot && engines[index].headless);
+        // The checks below print only "index", so the trace says which bot it is.
+        SCOPED_TRACE("engine of " + name);
+        EXPECT_TRUE(engines[index].bot);
+        EXPECT_TRUE(engines[index].headless);
         EXPECT_EQ(engines[index].connectAddress, "127.0.0.1");
         EXPECT_EQ(engines[index].connectPort, 7777);
         EXPECT_EQ(engines[index].prefsDirectory, "/tmp/prefs/" + name);
